The raycast tests never start a ray on or inside a collider. `PhysicsWorld::Raycast` promises that a solid whose shape holds or touches the origin is not hit, yet a world that broke this promise would pass. Cover rays that start before, on, inside and behind a crate, inside a trigger, and inside round shapes as well as just outside their surface. Cover origins inside crates between physics steps and in the scene of many solids, and an invalid origin with its log line. Existing checks must stay as strict as they are.

The helper `Cast` takes a layer mask and a maximum distance, and always passes `{0, 0, 0}` to `Raycast` as the origin. A test that uses it can therefore vary what the ray may hit and how far it reaches, but not where it begins. In the larger scene the origins do vary in x, but all of them lie at y = 0.3 and z = -2, a row that leaves out the case where a ray begins inside a solid.

That case matters because the contract of `PhysicsWorld::Raycast` is explicit about it: triggers, switched-off colliders and colliders whose shape holds or touches the origin are not hit. The first two exclusions depend on a collider's state, whereas the third depends on geometry and on where the ray starts. A game object that casts from its own position probably relies on this third rule, because otherwise it would hit itself at distance zero.

There is a second, quieter weakness. When a ray starts at x = 0 and runs along +x, the x of the hit point equals the distance. A world that returned the point relative to the origin would give the same x as a correct one. Starting at another x separates the two values, so the new cases should check both the distance and the point.

I give `Cast` a third parameter, the origin, with the world origin as its default. Existing calls keep their meaning, because they pass only a mask and perhaps a distance. The alternative is to call `world().Raycast` directly in each new check, but that repeats the direction every time and hides the one value that differs. A second helper would duplicate `Cast` for no gain.

The main test is a table along the line of crates, in which the nearer crate spans x = 4.5 to 5.5 and the face of the farther one is at 9.5. An origin at x = 4 must hit "Near" at 0.5. At x = 5 the nearer crate holds the origin, so the expected hit is "Far" at distance 4.5, with the point at x = 9.5. Today `Cast` cannot express that second ray at all.

The values 4.5 and 5.5 are the boundaries. The contract says that touching counts like holding, so an origin at 4.5 must skip "Near" although the ray runs straight into that crate, and must report "Far" at distance 5. The origin at 5.5 touches the back face and expects "Far" at 4. All of these coordinates are exactly representable as floats, so the test places the origin on the face and not a rounding error beside it.

The maximum distance must also count from the origin and not from the world's zero. From x = 7 the farther face is 2.5 away, so a limit of 3 must find it and a limit of 2 must miss it. I put a trigger around x = 7 as well, so that these two rays start inside a trigger. An implementation that gives up when anything at all holds the origin would then fail the case with limit 3.

Origins at x = 10 and x = 11 finish the line. The first is inside the last crate and the second is behind it, so both expect a miss. One more check starts at x = 5 with a mask of layer 3 only. The single crate on that layer holds the origin, so the answer must be "none" and not a hit at distance zero. Without it, the mask and the origin rule would be tested together only in the larger scene.

Boxes alone cannot show whether the rule looks at the shape or at its bounding box, because here the two coincide. A sphere of radius 5 around x = 10 tells them apart. The point (6, 4) lies inside its bounds but about 5.66 from its centre, so a ray from there must still hit "Ball". The point (8, 3) is about 3.6 from the centre, so that ray must hit nothing.

The capsule gets the same pair of checks near its upper cap. With radius 3 and height 10, the centre of the cap is 2 above the middle. An origin 2.5 to the side and 2.5 above that centre is about 3.54 away, hence outside, while one 1 to the side and 2 above is about 2.24 away, hence inside. I compare only names for round shapes, since an iterative ray test against a curved surface may be less precise than the 1e-3 used for flat faces, and the distance is not what this test is about.

The test about physics steps deserves the same question. After the parent moves to 2 and the crate is scaled to a width of 3, the collider still has its old place until a step runs. An origin at x = 5 is therefore inside it and must miss. After `StepPhysics(1)` the face is at 5.5, so the same origin is outside and must hit at distance 0.5. This pins down that the containment check uses the stepped placement and not the live transform.

In the larger scene I extend the recorded list and leave its structure alone. The loop runs to 48 instead of 24: the first 24 origins keep z = -2, and the next 24 use z = 3, the row in which the crates stand. For example, index 26 gives the origin (-10, 0.3, 3), inside Crate0. The list grows from 216 to 432 results, and the comment that states the count must change with it. Another nested loop would only indent the whole body further.

Comparing the two lists shows only that the results agree with few and with many solids, and both could be wrong in the same way. So, once the 200 distant boxes exist, one direct check casts along +x from inside Crate0 and expects "Crate1", whose near face is 2.5 away. The limit stays at 30, which keeps the comment about the distant boxes true, since they begin at x = 1000.

Finally, the contract lists an invalid origin next to a zero direction and a bad distance, and says that each gives no hit and one log line. The present test covers the last two and expects 2 lines. I add an origin whose x is NaN and expect 3 lines, which is just as strict as before. The overview comment at the top must also change, because it speaks of scenes of boxes only and does not mention where rays start.

@@ -1,9 +1,10 @@
 /*
- * Casts rays into small scenes of boxes and checks which collider is hit, where, and under which
- * layers and distances. The crate tests share one line of two boxes down the x axis, queried
+ * Casts rays into small scenes, mostly of boxes, and checks which collider is hit, where, and under
+ * which layers and distances. The crate tests share one line of two boxes down the x axis, queried
  * through Cast and turned into a name by NameOf, so that a miss can be compared like a hit.
- * Further tests cover what a query sees between physics steps, broken input with its log lines,
- * and a larger scene whose results must not depend on how many solids the world holds.
+ * Further tests cover rays that start on or inside a collider, what a query sees between physics
+ * steps, broken input with its log lines, and a larger scene whose results must not depend on how
+ * many solids the world holds.
  */
 #include <algorithm>
 #include <optional>
@@ -32,8 +33,11 @@
         Box("Far", {10, 0, 0}, {1, 1, 1}).layer = 5;
     }
 
-    std::optional<physics::RaycastHit> Cast(physics::LayerMask mask, float maxDistance = 100) {
-        return world().Raycast({0, 0, 0}, {1, 0, 0}, maxDistance, mask);
+    /// Casts along +x from `origin`, which is the world's origin unless a test
+    /// is about where the ray starts.
+    std::optional<physics::RaycastHit> Cast(physics::LayerMask mask, float maxDistance = 100,
+                                            const glm::vec3& origin = {0, 0, 0}) {
+        return world().Raycast(origin, {1, 0, 0}, maxDistance, mask);
     }
 
     static std::string NameOf(const std::optional<physics::RaycastHit>& hit) {
@@ -90,6 +94,51 @@
     EXPECT_EQ(NameOf(Cast(kAllLayers)), "Near");
 }
 
+TEST_F(RaycastTest, CollidersThatHoldOrTouchTheOriginAreNotHit) {
+    BuildCrates();
+    // The trigger spans x = 6.5 to 7.5, so the rays from x = 7 start inside it.
+    Box("Gate", {7, 0, 0}, {1, 1, 1}, true);
+    struct Case {
+        float originX;
+        float maxDistance;
+        const char* hit;
+        float distance;
+    };
+    // The nearer crate spans x = 4.5 to 5.5, the farther one 9.5 to 10.5. Origins at 4.5 and 5.5
+    // lie exactly on a face, which counts like lying inside.
+    for (const Case& c :
+         {Case{4, 100, "Near", 0.5f}, Case{4.5f, 100, "Far", 5}, Case{5, 100, "Far", 4.5f},
+          Case{5.5f, 100, "Far", 4}, Case{7, 3, "Far", 2.5f}, Case{7, 2, "none", 0},
+          Case{10, 100, "none", 0}, Case{11, 100, "none", 0}}) {
+        const auto hit = Cast(kAllLayers, c.maxDistance, {c.originX, 0, 0});
+        EXPECT_EQ(NameOf(hit), c.hit)
+            << "origin x " << c.originX << ", max distance " << c.maxDistance;
+        if (hit) {
+            // The distance counts from the origin, while the point is a place in the world.
+            EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << "origin x " << c.originX;
+            EXPECT_NEAR(hit->point.x, c.originX + c.distance, 1e-3f) << "origin x " << c.originX;
+        }
+    }
+    // The only crate on layer 3 holds the origin.
+    EXPECT_EQ(NameOf(Cast(LayerBit(3), 100, {5, 0, 0})), "none");
+}
+
+TEST_F(RaycastTest, RoundShapesHoldOnlyOriginsWithinTheirSurface) {
+    Object("Ball", {10, 0, 0})
+        .AddComponent<physics::SphereCollider>(physics::SphereColliderSettings{.radius = 5});
+    // The first origin is in a corner of the ball's bounding box, about 5.66 from its centre; the
+    // second is about 3.6 from it.
+    EXPECT_EQ(NameOf(Cast(kAllLayers, 100, {6, 4, 0})), "Ball");
+    EXPECT_EQ(NameOf(Cast(kAllLayers, 100, {8, 3, 0})), "none");
+
+    Object("Pillar", {10, 0, 20})
+        .AddComponent<physics::CapsuleCollider>(
+            physics::CapsuleColliderSettings{.radius = 3, .height = 10});
+    // The upper cap is centred at y = 2: the origins are about 3.54 and 2.24 from that centre.
+    EXPECT_EQ(NameOf(Cast(kAllLayers, 100, {7.5f, 4.5f, 20})), "Pillar");
+    EXPECT_EQ(NameOf(Cast(kAllLayers, 100, {9, 4, 20})), "none");
+}
+
 TEST_F(RaycastTest, CollidersAreSeenWhereTheLastStepPutThem) {
     engine::GameObject& shelf = Object("Shelf", {0, 0, 0});
     engine::GameObject& crate = scene.CreateObject("Crate", &shelf.transform());
@@ -103,10 +152,14 @@
     shelf.transform().SetPosition({2, 0, 0});
     crate.transform().SetLocalScale({3, 1, 1});
     EXPECT_NEAR(Cast(kAllLayers)->distance, 4.5f, 1e-3f);
+    // Until that step, an origin at x = 5 is inside the collider's old place.
+    EXPECT_EQ(NameOf(Cast(kAllLayers, 100, {5, 0, 0})), "none");
     StepPhysics(1);
     // The parent's 2 and the local 5 put the centre at 7, and a width of 3 puts the face 1.5
     // nearer.
     EXPECT_NEAR(Cast(kAllLayers)->distance, 5.5f, 1e-3f);
+    // The same origin is now half a unit in front of the face.
+    EXPECT_NEAR(Cast(kAllLayers, 100, {5, 0, 0})->distance, 0.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, BrokenSizesAndPlacementsAreMadeSafeWithOneLogLineEach) {
@@ -134,12 +187,14 @@
     Box("Gate", {0, 0.5f, 1}, {20, 1, 0.2f}, true);
     Box("Off", {-2, 0.5f, 1.5f}, {1, 1, 1}).GetComponent<physics::BoxCollider>()->SetEnabled(false);
 
-    // Casts 24 origins by 3 directions by 3 masks, 216 rays in a fixed order, and writes each
-    // result as a name and distance so that two runs compare as plain lists.
+    // Casts 48 origins by 3 directions by 3 masks, 432 rays in a fixed order, and writes each
+    // result as a name and distance so that two runs compare as plain lists. The first 24 origins
+    // stand in front of the crates, the other 24 in their row, where some are inside a crate.
     const auto castAll = [&] {
         std::vector<std::string> hits;
-        for (int i = 0; i < 24; ++i) {
-            const glm::vec3 origin{-12.0f + static_cast<float>(i), 0.3f, -2};
+        for (int i = 0; i < 48; ++i) {
+            const float z = i < 24 ? -2.0f : 3.0f;
+            const glm::vec3 origin{-12.0f + static_cast<float>(i % 24), 0.3f, z};
             for (const glm::vec3& direction :
                  {glm::vec3(0, 0, 1), glm::vec3(0.3f, -0.2f, 1), glm::vec3(0, -1, 0)}) {
                 for (physics::LayerMask mask : {kAllLayers, LayerBit(1), LayerBit(3)}) {
@@ -159,6 +214,9 @@
     for (int i = 0; i < 200; ++i)
         Box("Far" + std::to_string(i), {1000.0f + 2.0f * static_cast<float>(i), 0, 0}, {1, 1, 1});
     EXPECT_EQ(castAll(), fewSolids);
+    // Equal lists could share a mistake, so one ray is checked by name: Crate0 holds its origin,
+    // and the next solid in the row is Crate1.
+    EXPECT_EQ(NameOf(Cast(kAllLayers, 30, {-10, 0.3f, 3})), "Crate1");
 
     const auto hitsOn = [&](const std::string& name) {
         return std::count_if(fewSolids.begin(), fewSolids.end(),
@@ -176,8 +234,9 @@
     BuildCrates();
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 0}, 100, kAllLayers));
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0}, -1, kAllLayers));
-    // The zero direction and the negative distance log a line each.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(Cast(kAllLayers, 100, {NAN, 0, 0}));
+    // The zero direction, the negative distance and the NaN in the origin log a line each.
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 }  // namespace
